The launch tests leave parts of the route through the consent dialog unchecked. None of them leaves the dialog unanswered, launches with a stored answer that is not a yes, agrees after an earlier refusal, or follows an agreement given in the dialog on to the title. The drag blocker is tried only against the disagree button, and the back key test counts exit dialogs only after both presses. Please cover these cases. The stand-in exit dialog should also be cleared however a test ends, so that it cannot leak into later tests.

The stored "yinsi_agree" flag decides how a launch goes: without it the consent dialog comes up, with it the game goes on to the splash and the logo. The cases around that decision are thin. The refusal test ends as soon as the dialog is back on the second launch, the blocker test taps only "di/disagree", and the back key test looks at its result once, after both presses.

The refusal is the clearest gap. After the restart, the present code checks that consent() is not null and stops there. A refusal that left the dialog on screen but deaf to "di/agree" would pass. I continue the same test: wait 0.5 s for the dialog to open, tap agree, expect the flag to be true at once, and after 0.75 s expect one "showSplash" call and SCENE_LOGO.

That continuation needs two small adjustments. The check on consent() becomes an ASSERT_TRUE, because everything after it depends on the dialog being there. It is just as strict as before and merely stops the test earlier. I also clear hostCalls_ before the new taps, because the refusal in the first launch already recorded an "onExit". With the list emptied, expecting 0 "onExit" calls speaks about the second launch alone.

The opposite case is a player who answers nothing. I add a test that launches, waits 3.0 s and expects the dialog still up and ready, the scene still 0, the flag false, and no "showSplash" or "onExit" call. Three seconds is far more than the 0.5 s these tests allow for the dialog to open, so a dialog that closed itself or moved on by a timer would be caught.

A stored value that is not a yes deserves its own test. Storing false should behave like storing nothing. UserDefault also documents that a value of the wrong type reads as the default, so the string "true" under the same key should bring the dialog up as well. The launch code probably reads the key with a default of false, which both halves of the test rely on. Every set writes the file at once, so the string is on disk before restartProcess() runs.

Next comes the route from the dialog to the title. The logo test reaches SCENE_HOME 0.5 s after its launch, but the only "onAllInit" and title checks there belong to that direct route. LogoView is documented to give way to the title after half a second whichever way it was reached, so the route through the dialog should arrive there too. The new test taps agree, waits 0.75 s, asserts SCENE_LOGO, waits another 1.0 s and expects SCENE_HOME.

The timing of that test needs some care. The closing animation takes part of the 0.75 s, so the logo may have been up for some fraction of a second when I first look. I therefore do not expect an exact moment for the title, and a full second covers the half second of the logo with margin. For the same reason I do not count the loading view right after the change, since I cannot say how old it is by then. After a further 3.0 s it must be gone, which matches the limit the logo test already uses.

I also keep that test away from the main layer's view pointer while the loading screen covers the change. The old view is torn down around then and the new one is probably built a little later, so inspecting the pointer in between could read a view that no longer exists. The scene number and the children of the effect layer are safe to read at any time.

For the drag blocker, the present test adds a node called "drop_view", taps "di/disagree" and expects no "onExit". A blocker that let a tap through to "di/agree" would go unnoticed. I tap agree as well while the copy is carried and expect the flag to stay false. The order matters: both taps happen before removeFromParent(), so the closing check that disagree then gives exactly one "onExit" keeps its meaning. It even gains some, because an agree tap that got through would have started the dialog closing.

The back key test has a weakness in its arithmetic. It presses and releases the key twice in a loop and then counts children named "tuichu_view". Suppose the first press were lost and the second opened the dialog: the present test counts 1 and passes. Counting after each press gives 0 and then 1, and the first expectation fails. With correct behaviour the new counts are 0 before any press, then 1 and 1 again. I also expect that the consent dialog is still up afterwards, that no "onExit" was sent and that nothing was stored, because opening the exit dialog answers neither question.

Counting three times calls for a helper, and so does the press itself. I put exitDialogs() and pressBack() in the fixture, next to consent(). The loading view gets loadingViews() for the same reason: the logo test repeats its loop to count once before and once after the 3.0 s wait, and the new title test needs a third count. With one helper, the logo test shrinks to its two expectations, 1 and then 0, with the same wait between them. One generic counter taking a predicate would also work, but two named functions read better in an expectation.

The exit dialog factory is a global setting, and the back key test resets it by hand in its last line. An ASSERT that fails before that line, or a return added later, would leave the stand-in factory set for whatever test runs next. A TearDown override in the fixture covers every way out of a test. It resets the factory first and then calls GameTest::TearDown(), which must not be skipped because the base class restores its own state there. Passing null is exactly what the manual line did, and for tests that never set a factory it is harmless.

I considered clearing the factory with a small scope guard inside the back key test instead. That would protect this one test, but a later test that installs a factory would have to remember the guard again. The fixture already owns what a launch test needs, so the cleanup belongs there, and the comment explaining it moves with it.

What remains is to keep each new expectation tied to behaviour that is already promised. I do not check how long the dialog takes to open beyond the 0.5 s in use, nor what a second tap on disagree does, since nothing settles that. The tests use the same node paths, "di/agree" and "di/disagree", and the same waits, so a change to the animation lengths means adjusting these numbers together with the existing ones. The game code itself is untouched.

@@ -31,6 +31,30 @@
     }
     // Null when the main layer shows some other view, so it also tells whether the dialog is up.
     YinSiView* consent() { return dynamic_cast<YinSiView*>(MainLayer::getInstance()->getUINode()); }
+    // One full press of the back key.
+    void pressBack() {
+        EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+        events->keyPressed(KeyCode::Back);
+        events->keyReleased(KeyCode::Back);
+    }
+    int exitDialogs() {
+        int count = 0;
+        for (const auto& c : Director::getInstance()->getRunningScene()->getChildren())
+            count += c->getName() == "tuichu_view";
+        return count;
+    }
+    int loadingViews() {
+        int count = 0;
+        for (const auto& c : EffectLayer::getInstance()->getChildren())
+            count += std::string(c->typeName()) == "LoadingView";
+        return count;
+    }
+    // GameTest does not know the exit dialog factory, so it is cleared here, however a test ends;
+    // otherwise it would stay set for later tests.
+    void TearDown() override {
+        setExitDialogFactory(nullptr);
+        GameTest::TearDown();
+    }
 };
 
 TEST_F(Launch, TheLayerStackInItsOrder) {
@@ -59,6 +83,30 @@
     EXPECT_TRUE(find("grayLayer"));
 }
 
+TEST_F(Launch, AnUnansweredDialogStaysAndStoresNothing) {
+    AppDelegate::launchGame();
+    // Far longer than the dialog takes to open, so a dialog that moved on by itself would show.
+    wait(3.0);
+    ASSERT_TRUE(consent());
+    EXPECT_TRUE(consent()->isReady());
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), 0);
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("yinsi_agree", false));
+    EXPECT_EQ(hostCallCount("showSplash"), 0u);
+    EXPECT_EQ(hostCallCount("onExit"), 0u);
+}
+
+TEST_F(Launch, AStoredAnswerOtherThanYesStillAsks) {
+    UserDefault::getInstance()->setBoolForKey("yinsi_agree", false);
+    AppDelegate::launchGame();
+    EXPECT_TRUE(consent()) << "stored as false";
+    // A value of the wrong type reads as the default, so this text is no agreement either.
+    UserDefault::getInstance()->setStringForKey("yinsi_agree", "true");
+    restartProcess();
+    AppDelegate::launchGame();
+    EXPECT_TRUE(consent()) << "stored as text";
+    EXPECT_EQ(hostCallCount("showSplash"), 0u);
+}
+
 TEST_F(Launch, TapsDuringThePopInDoNothingThenAgreeIsStoredAtOnce) {
     AppDelegate::launchGame();
     tapNode(find("di/agree"));
@@ -105,6 +153,20 @@
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_LOGO);
 }
 
+TEST_F(Launch, AgreeingInTheDialogLeadsOnToTheTitle) {
+    AppDelegate::launchGame();
+    wait(0.5);
+    tapNode(find("di/agree"));
+    wait(0.75);
+    ASSERT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_LOGO);
+    // The logo stays for half a second; how much of it has passed depends on the closing animation.
+    wait(1.0);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
+    wait(3.0);
+    EXPECT_EQ(loadingViews(), 0);
+    EXPECT_EQ(hostCallCount("onExit"), 0u);
+}
+
 TEST_F(Launch, DisagreeAsksTheHostToExitAndStoresNothing) {
     AppDelegate::launchGame();
     wait(0.5);
@@ -115,7 +177,17 @@
     // away here.
     restartProcess();
     AppDelegate::launchGame();
-    EXPECT_TRUE(consent()) << "asked again on the next launch";
+    ASSERT_TRUE(consent()) << "asked again on the next launch";
+    // The earlier refusal does not bind. Its onExit call is dropped, so the counts below belong
+    // to this launch.
+    hostCalls_->clear();
+    wait(0.5);
+    tapNode(find("di/agree"));
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("yinsi_agree", false));
+    wait(0.75);
+    EXPECT_EQ(hostCallCount("onExit"), 0u);
+    EXPECT_EQ(hostCallCount("showSplash"), 1u);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_LOGO);
 }
 
 TEST_F(Launch, TheDragBlockerSwallowsTouchesOnlyWhileACopyIsCarried) {
@@ -127,6 +199,8 @@
     EffectLayer::getInstance()->addChild(copy.get(), 0, "drop_view");
     tapNode(find("di/disagree"));
     EXPECT_EQ(hostCallCount("onExit"), 0u) << "the second finger is swallowed";
+    tapNode(find("di/agree"));
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("yinsi_agree", false)) << "on either button";
     copy->removeFromParent();
     tapNode(find("di/disagree"));
     EXPECT_EQ(hostCallCount("onExit"), 1u);
@@ -135,19 +209,15 @@
 TEST_F(Launch, BackKeyOpensOneExitDialogEvenOverTheConsent) {
     setExitDialogFactory([] { return Node::create(); });
     AppDelegate::launchGame();
-    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    // Two full presses, of which the second must not add another dialog.
-    for (int i = 0; i < 2; ++i) {
-        events->keyPressed(KeyCode::Back);
-        events->keyReleased(KeyCode::Back);
-    }
-    int dialogs = 0;
-    for (const auto& c : Director::getInstance()->getRunningScene()->getChildren())
-        dialogs += c->getName() == "tuichu_view";
-    EXPECT_EQ(dialogs, 1);
-    // The factory is not part of the fixture, so it is cleared by hand or it would stay set for
-    // later tests.
-    setExitDialogFactory(nullptr);
+    EXPECT_EQ(exitDialogs(), 0);
+    pressBack();
+    EXPECT_EQ(exitDialogs(), 1) << "the first press opens it";
+    pressBack();
+    EXPECT_EQ(exitDialogs(), 1) << "the second press adds no other";
+    // Asking to leave is no answer to the consent.
+    EXPECT_TRUE(consent());
+    EXPECT_EQ(hostCallCount("onExit"), 0u);
+    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("yinsi_agree", false));
 }
 
 TEST_F(Launch, LogoLeadsToTheTitleBehindTheLoadingScreen) {
@@ -157,14 +227,7 @@
     EXPECT_EQ(hostCallCount("onAllInit"), 1u);
     wait(0.5);
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
-    int loading = 0;
-    for (const auto& c : EffectLayer::getInstance()->getChildren())
-        loading += std::string(c->typeName()) == "LoadingView";
-    EXPECT_EQ(loading, 1);
+    EXPECT_EQ(loadingViews(), 1);
     wait(3.0);
-    // Counted afresh, as the loading view should have left the layer by now.
-    loading = 0;
-    for (const auto& c : EffectLayer::getInstance()->getChildren())
-        loading += std::string(c->typeName()) == "LoadingView";
-    EXPECT_EQ(loading, 0) << "gone 3 s after the change";
-}
+    EXPECT_EQ(loadingViews(), 0) << "gone 3 s after the change";
+}
